The parallel deflate tests inflate the compressor's streams and compare its bytes across thread counts, but they say nothing about where the cuts fall. The compressor promises cuts fixed in bytes of the stream, each closed by a sync flush. A version that sized its pieces from the stream's length would still inflate correctly and still agree with itself on any number of threads. Please have the tests show that changing one byte leaves the compressed bytes of the pieces before that byte's piece as they were, for run-like data and for noise, including changes right at a cut.

The comment at the top of the test names two kinds of check: zlib inflates the streams, which covers the Adler-32, and the bytes are compared across thread counts. Both are worth having, but both look at the stream as a whole. Neither says where one piece stops and the next begins. The compressor's header does promise that: pieces are kDeflatePieceBytes long, every piece but the last ends on a sync flush, and the cuts are fixed in bytes of the stream.

A concrete wrong version shows the gap. Take a stream of 458752 bytes, which is three and a half pieces of 131072, and suppose the compressor simply divided it into four equal parts of 114688 bytes. The result would inflate to the right data, and one thread would write the same bytes as eight. Checks of those two kinds would accept it, although the cuts would lie at 114688, 229376 and 344064 instead of 131072, 262144 and 393216.

The property I can test from outside follows from the promise. A piece is compressed from its own bytes and the 32 KiB before it, so nothing later in the stream can influence it. If two inputs of equal size differ in one byte, the compressed streams must agree at least up to the end of the last piece that lies wholly before that byte. Because that piece ends on a sync flush, the agreeing bytes must also be enough for zlib to give back all of those pieces.

So the check compresses the data, compresses a copy with one byte changed, finds the first position at which the two outputs differ, and inflates only what comes before it. The inflated length then has two bounds. It is at least changed / kPiece * kPiece, since the earlier pieces are intact. It is at most changed, since the same compressed prefix belongs to both streams and cannot decode to a byte in which they differ. The inflated bytes must also equal the beginning of the data.

I considered searching the output for the byte pattern that a sync flush leaves, but that pattern can also occur by chance inside compressed data, and finding it says nothing about how much input came before it. Comparing piece lengths would need knowledge of the compressor's internals. Letting zlib read the common prefix uses only the public function and a library the test already depends on, and it reports the result in bytes of the uncompressed stream, which is the unit the promise is made in.

Reading a prefix needs a different call from reading a whole stream. Z_FINISH with an expected Z_STREAM_END would be wrong here, because the prefix stops before the end. InflateStart therefore calls inflate with Z_SYNC_FLUSH, expects Z_OK, and checks that all the input was consumed. Its output room is the full data size, while a correct prefix decodes to no more than changed bytes, so the room cannot run out first. If the two outputs were wrongly identical, inflate would reach the end of the stream and the Z_OK expectation would fail, which is the answer I want.

The most telling positions are the first bytes of a piece. With changed at 393216, the start of the last piece, the lower and the upper bound are both 393216, so the length is pinned exactly. In the four-equal-parts version above, the last part begins at 344064 and contains the changed byte. For run-like data its Huffman codes would probably differ from early on, so the prefix would decode to less than 393216 bytes and the check would fail. With changed at 262143, the last byte of the second piece, the accepted range is 131072 to 262143.

I use both kinds of data because they take different paths. Runs give long matches and Huffman-coded blocks, where one changed byte tends to disturb the whole block around it, so they are the sharper test of the cut positions. Noise goes into stored blocks, where the raw bytes probably agree right up to the changed one; the lower bound is then easier to satisfy, but the upper bound and the content comparison still apply. The stream's last byte belongs in the table too, because the last piece is shorter and closes the stream without a sync flush.

Both inputs have the same size on purpose. That leaves the zlib header with no reason to differ, and the comparison depends on nothing but the changed byte. The first input is compressed on one thread and the second on four, so the shared beginning also has to hold when the work is split differently. I do not want rows whose changed byte lies in the first piece, since their lower bound would be 0 and would test very little.

The piece size is needed by the new check, by its table and by the existing table of sizes. kPiece is a local constant inside that existing test today, so it moves to the anonymous namespace with its value unchanged, and the existing rows keep their sizes. std::mismatch and std::equal need the algorithm header. The comment at the top should also mention streams that differ in one byte, so that it still describes what the tests compare.

@@ -1,9 +1,10 @@
 // The parallel compressor's streams inflated by zlib itself (which checks the Adler-32 too), and
-// its bytes compared across thread counts.
+// its bytes compared across thread counts and across streams that differ in one byte.
 #include "codecs/png/parallel_deflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,6 +12,8 @@
 
 namespace pellmire {
 namespace {
+
+constexpr std::size_t kPiece = kDeflatePieceBytes;
 
 // zlib's inflate of a whole zlib stream; empty with a failed check when zlib refuses it.
 Bytes Inflate(const Bytes& stream, std::size_t expected) {
@@ -42,6 +45,39 @@
   return stream;
 }
 
+// What zlib reads out of the first bytes of a zlib stream, which stop before its end.
+Bytes InflateStart(std::span<const std::uint8_t> start, std::size_t room) {
+  Bytes out(room);
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = const_cast<Bytef*>(start.data());
+  z.avail_in = static_cast<uInt>(start.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&z, Z_SYNC_FLUSH);
+  EXPECT_EQ(result, Z_OK) << (z.msg != nullptr ? z.msg : "");
+  EXPECT_EQ(z.avail_in, 0u) << "bytes that zlib did not read";
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Compresses `data` as it is and with the byte at `changed` altered. What the two streams have in
+// common must hold every piece before the one with that byte, and cannot hold the byte itself.
+void ExpectEarlierPiecesKept(const Bytes& data, std::size_t changed) {
+  Bytes altered = data;
+  altered[changed] ^= 1;
+  const auto one = Compress(data, 1);
+  const auto other = Compress(altered, 4);
+  ASSERT_TRUE(one && other);
+  const auto differs = std::mismatch(one->begin(), one->end(), other->begin(), other->end()).first;
+  const auto shared = static_cast<std::size_t>(differs - one->begin());
+  const Bytes start = InflateStart(std::span(*one).first(shared), data.size());
+  EXPECT_GE(start.size(), changed / kPiece * kPiece) << "a piece before the changed byte came out different";
+  EXPECT_LE(start.size(), changed);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin()));
+}
+
 // Sprite-like runs (long matches, many reaching back across a cut) or noise (stored blocks).
 Bytes Data(std::size_t size, bool noise) {
   std::mt19937 random(static_cast<unsigned>(size));
@@ -58,7 +94,6 @@
     std::size_t size;
     bool noise;
   };
-  constexpr std::size_t kPiece = kDeflatePieceBytes;
   for (const Row& row : {Row{"empty", 0, false}, Row{"one byte", 1, false}, Row{"one piece exactly", kPiece, false},
                          Row{"one piece and a byte", kPiece + 1, false}, Row{"five whole pieces", 5 * kPiece, false},
                          Row{"three pieces and a half", 3 * kPiece + kPiece / 2, false},
@@ -72,6 +107,25 @@
       const auto many = Compress(data, threads);
       ASSERT_TRUE(many);
       EXPECT_EQ(*many, *one) << threads << " threads";
+    }
+  }
+}
+
+TEST(ParallelDeflate, AChangedByteLeavesThePiecesBeforeItsOwnAsTheyWere) {
+  struct Row {
+    const char* name;
+    std::size_t changed;
+  };
+  constexpr std::size_t kSize = 3 * kPiece + kPiece / 2;
+  for (const bool noise : {false, true}) {
+    const Bytes data = Data(kSize, noise);
+    for (const Row& row : {Row{"first byte of the second piece", kPiece},
+                           Row{"last byte of the second piece", 2 * kPiece - 1},
+                           Row{"middle of the third piece", 2 * kPiece + kPiece / 2},
+                           Row{"first byte of the last piece", 3 * kPiece},
+                           Row{"last byte of the stream", kSize - 1}}) {
+      SCOPED_TRACE(std::string(noise ? "noise, " : "runs, ") + row.name);
+      ExpectEarlierPiecesKept(data, row.changed);
     }
   }
 }
